The sandbox's money function promises to stop a business step that would leave a seller's account below zero, but the wallet tests never call it with such a step. Please cover that limit for red packets, subsidy and pocket money: one fen too much is refused and leaves no trace after a rollback. Also show that red packets can be emptied exactly. Otherwise an off-by-one could go unnoticed.

The contract of moveMoney says that it throws StoreError in three situations: an unknown account, a failed write, or an account of a seller left below zero. The slots moneyFunctionKeepsWalletAndLedgerTogether and cancelRefundGoesThroughTheLedger call the function directly, but neither asks it for more than an account holds. The below-zero rule is the one that depends on a numeric bound, so it is the easiest to get wrong by one fen. A withdrawal refused through the service does not prove the rule either, because withdrawalDraw probably answers nothing before moveMoney is reached.

I want a slot of its own, moneyFunctionRefusesAnOverdraw, instead of more cases in an existing one. The overdraw amount has to be computed from what each account holds, whereas an unknown account fails for any amount. The loop covers "red", "subsidies" and "virtual", which are two sources of the balance and the pocket money. I read the held amount with ledgerFen and do not write seeded figures into the test, so a change of the seed does not break it. The ledger sum is also the right measure, because the wallet figures are sums over the same lines.

Each overdraw step starts with a valid line, 500 fen to revenue, followed by the line that takes one fen too many. This matters because the function runs inside the caller's transaction and leaves the rollback to the caller. After the rollback, the account must hold what it held before, the number of rows in money_flows must be unchanged, and balance_amount must be back at its starting value. Counting rows also catches lines that cancel each other out, which a sum would hide.

Suppose the red packets hold 880 fen. The loop then asks for -881, which would leave -1, so StoreError is expected and the sum stays at 880. The second half of the test asks for -880, which leaves exactly 0. That is not below zero, so the step must be accepted and committed, red_amount must read 0, and balance_amount must fall by 880. If the function compared with "zero or less" instead of "below zero", the second half would fail. If it tolerated one fen of debt, the first half would fail. At present the 100.00 withdrawal in wholeRoadAndSettlement takes exactly the 880, but no test asks the function for one fen too many, so the second mistake would pass.

I do the exact emptying for the red packets alone. Part of another account's ledger sum may not be usable yet, and I would have to check how the function treats that part before expecting the whole sum to be spendable. The overdraw does not have this problem, since one fen more than the whole sum is too much in any case. A check that the red packets start above zero keeps the last step meaningful, because a move of 0 fen records nothing. No helper has to change, and the new slot only needs its declaration next to the other money function slots.

@@ -149,6 +149,7 @@
     void weChatHeldByAnotherSeller();
     void refusedWithdrawalGivesTheMoneyBack();
     void moneyFunctionKeepsWalletAndLedgerTogether();
+    void moneyFunctionRefusesAnOverdraw();
     void cancelRefundGoesThroughTheLedger();
 
 private:
@@ -514,6 +515,44 @@
         QVERIFY2(threw, account);
         QCOMPARE(walletFen(*f, 1001, QStringLiteral("balance_amount")), balance - 1250);
     }
+}
+
+// One fen more than an account holds stops the step, and exactly what it holds does not.
+void tst_SandboxWallet::moneyFunctionRefusesAnOverdraw()
+{
+    Sandbox::Store &store = f->server.store();
+    const QDateTime now = f->server.now();
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM money_flows");
+    const qint64 flows = store.value(allRows).toLongLong();
+    const qint64 balance = walletFen(*f, 1001, QStringLiteral("balance_amount"));
+    for (const char *account : { "red", "subsidies", "virtual" }) {
+        const QString name = QLatin1String(account);
+        const qint64 held = ledgerFen(*f, 1001, name);
+        // The first line is good, so the rollback has to undo it together with the overdraw.
+        store.transaction();
+        bool threw = false;
+        try {
+            Sandbox::Handlers::moveMoney(store, now,
+                                         { { 1001, QStringLiteral("revenue"), 500, QStringLiteral("refund") },
+                                           { 1001, name, -held - 1, QStringLiteral("spend") } });
+        } catch (const Sandbox::StoreError &) {
+            threw = true;
+            store.rollback();
+        }
+        QVERIFY2(threw, account);
+        QCOMPARE(ledgerFen(*f, 1001, name), held);
+        QCOMPARE(store.value(allRows).toLongLong(), flows);
+        QCOMPARE(walletFen(*f, 1001, QStringLiteral("balance_amount")), balance);
+    }
+
+    // An account may be emptied to exactly 0.
+    const qint64 red = ledgerFen(*f, 1001, QStringLiteral("red"));
+    QVERIFY(red > 0);
+    store.transaction();
+    Sandbox::Handlers::moveMoney(store, now, { { 1001, QStringLiteral("red"), -red, QStringLiteral("spend") } });
+    store.commit();
+    QCOMPARE(walletFen(*f, 1001, QStringLiteral("red_amount")), 0);
+    QCOMPARE(walletFen(*f, 1001, QStringLiteral("balance_amount")), balance - red);
 }
 
 void tst_SandboxWallet::cancelRefundGoesThroughTheLedger()
